Several message box tests can block the suite for good instead of failing. They press a button once, at a fixed moment. If the box is not ready then, or stands under another window than those expected, nobody closes it and the call never returns. A box that misbehaves should make its test fail within seconds.

Coverage is thin too. The check on short and huge texts opens only the info box, though warnings, errors and both kinds of question quote names as well, and their titles go unchecked there. Nor does anything check that closing a yes/no/cancel question from the window manager counts as cancel.

The dialog calls under test are blocking: `show_info`, `show_error` and `ask_yes_no_cancel` return only when somebody closes the box. Each test therefore has to arrange its own operator beforehand, and today it does so with `after 50` and a command made by `interp.command`. That command runs once. Whatever it finds at that moment decides whether the dialog call ever comes back.

In the first three tests there is nothing behind that single attempt. The short and huge text test reads `.__tk__messagebox.msg` straight away. If the widget is not there, the call throws `TclError`, which the interpreter turns into a Tcl error, and the `ok` button is never pressed. The grab and focus tests look at a fixed list of paths and simply return when `box` is empty. In both situations the box stays open, the test body is stuck inside the dialog call, and no expectation is reached.

The fixed path list makes this worst in exactly the case those tests exist for. Suppose a box raised while `.gate` holds the grab opened as `.gate.entry.__tk__messagebox`. The present command checks `.gate.__tk__messagebox` and `.__tk__messagebox`, finds neither and returns, so `show_error` blocks and the wrong parent is never reported. I want `box` to receive the real path, so that `EXPECT_EQ(box, ".gate.__tk__messagebox")` fails and prints both values.

So I look for the box by its name rather than by its full path. `open_box` walks the window tree with `winfo children` and returns the first window whose `winfo name` is `__tk__messagebox`, or an empty string. The trees in these tests hold a handful of widgets, so a recursive walk is cheap even when it is repeated. Extending the lists of candidate paths would be the smaller step, but a list can only contain the mistakes I think of in advance.

The second question is when to press. A box that exists is not necessarily a box that is waiting. Tk probably records the pressed button in a variable and waits for that variable to change, so a press that comes before the wait begins can be lost. A good sign that the box is complete is that `focus -lastfor` names one of its children, because handing the focus to the default button is among the last things it does. `answer_box` looks every 20 milliseconds until that holds.

I do not want that sign to be the only way forward. The huge text gives a box that may be taller than the screen, which would put its buttons outside it, and I am not certain that Tk then hands over the focus as usual. After 100 looks at an open box, about two seconds, the helper acts anyway. By then the box has long been waiting for its answer, so a press is safe. Where the focus belongs is not what these tests are about.

Behind that sits a fallback for every box opened through the helper. Ten seconds after the start it sets `gave_up`, finds the box wherever it stands and presses `no` if there is such a button, otherwise `ok`. The yes/no/cancel test already has a fallback of this kind, and it also ends the wait with `no`. There, however, a stuck `no` case would receive the very answer it expects. With `EXPECT_FALSE(gave_up)` a fallback that had to step in is a failure in itself, whatever answer came back.

I also expect `acted` to be true. A dialog method that returned without opening any box would otherwise show up only indirectly, through empty strings in `seen`. I prefer a plain function that takes the action and the question as two callables over an object that cleans up in its destructor. The timers and commands then live exactly as long as the dialog call, and no Tcl call has to run from a destructor, where an exception would end the process.

With the waiting in one place, covering the other boxes costs one table row each. The short and huge text test now runs the error, warning, info, yes/no and yes/no/cancel boxes through the same reading code. All five are declared on `TkDialogs`, and its private `message_box` takes an icon, a type, a title and a text, so they probably share one path. I would still rather pin this down than assume it, since a question that skipped the shortening could grow past the X server's limit.

As a worked example, `huge` is `Delete '` followed by 20000 times `name` and a newline, then `'?`, which makes 100010 characters. `tk::elide` with `4 * tk::kLabelChars`, which is 600, keeps the first 599 characters and adds an ellipsis of three bytes, so `want` is 602 bytes long. Today only `show_info` is held to that. With the table, `ask_yes_no` and the others must show the same 602 bytes, and the width and height limits of 32767 / 3 apply to each of them. The short text must still come through whole in all five.

The title is read in the same pass and compared with `Title`. I reset `seen` before each box, because otherwise a box that was never read would be judged by the values left over from the one before it. The action is shared by message boxes and questions, so it cannot press `ok` by name. `dismiss` chooses between `no` and `ok`, and the fallback uses the same function.

Finding the box by name must not make the existing tests more lenient. The short text test and the yes/no/cancel test address `.__tk__messagebox` directly today, so a box elsewhere could not pass them. I keep that requirement by comparing the path inside the action. The grab and focus tests already compare `box` and `transient_for` after the call, and those expectations stay as they are.

For the yes/no/cancel question I add closing from the window manager. The comment on `tk::Answer` promises that closing the box is cancel, while the present table has only the three buttons and Escape. A test cannot rely on a window manager being present, so the new `close` case asks `wm protocol` for the command bound to `WM_DELETE_WINDOW` and evaluates it, which is what Tk does when the request arrives. If nothing were bound, evaluating the empty text would do nothing, and the fallback would turn that into a failure.

What has to be pinned down follows from this. Each of the five boxes must show its title, the whole short text and the shortened huge one. The box must stand over the window that holds the grab or the focus, and the question must return `cancel` for `close` as it does for Escape. The only new include is `<functional>`, for the callables. The remaining risk is time: if the focus never reaches a button on the tall boxes, each of them costs about two seconds, which I accept in exchange for a test that always ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,104 @@
 
 namespace {
 
+// The message box that is open, wherever in the window tree it stands; empty if none is.
+std::string open_box(tk::Interp& interp, const std::string& under = ".") {
+  for (const std::string& child : interp.call_list({"winfo", "children", under})) {
+    if (interp.call({"winfo", "name", child}) == "__tk__messagebox") return child;
+    const std::string found = open_box(interp, child);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Closes the box by its "no", if it is a question, else by its "ok".
+void dismiss(tk::Interp& interp, const std::string& box) {
+  const bool asks = interp.call({"winfo", "exists", box + ".no"}) == "1";
+  interp.call({box + (asks ? ".no" : ".ok"), "invoke"});
+}
+
+// Calls ask, which opens a message box and waits for its answer, and runs act on that
+// box once, as the operator would. A press that comes while the box is being built may be
+// lost, so act waits until the box has given the focus to one of its buttons; a box that
+// has not done so after 100 looks (two seconds) is complete all the same. Should act not
+// close the box, the fallback does, and the test fails instead of waiting for good.
+void answer_box(tk::Interp& interp, const std::function<void(const std::string& box)>& act,
+                const std::function<void()>& ask) {
+  bool acted = false, gave_up = false;
+  int looks = 0;
+  std::string look;
+  look = interp.command([&] {
+    const std::string box = open_box(interp);
+    const bool ready =
+        !box.empty() && (interp.call({"focus", "-lastfor", box}).rfind(box + ".", 0) == 0 ||
+                         ++looks == 100);
+    if (!ready) {
+      interp.call({"after", 20, look});
+      return;
+    }
+    acted = true;
+    act(box);
+  });
+  const std::string give_up = interp.command([&] {
+    gave_up = true;
+    const std::string box = open_box(interp);
+    if (!box.empty()) dismiss(interp, box);
+  });
+  interp.call({"after", 50, look});
+  const std::string fallback = interp.call({"after", 10000, give_up});
+  ask();
+  interp.call({"after", "cancel", fallback});
+  interp.call({"after", "cancel", look});
+  interp.delete_command(look);
+  interp.delete_command(give_up);
+  EXPECT_TRUE(acted) << "no message box was there to answer";
+  EXPECT_FALSE(gave_up) << "the box had no answer after ten seconds";
+}
+
 TEST(TkDialogsTest, MessageBoxShowsAShortTextWholeAndElidesAHugeOne) {
   tk::Interp interp;
   tk::TkDialogs dialogs(interp);
   struct Seen {
-    std::string text;
+    std::string title, text;
     int width = 0, height = 0;
   } seen;
-  // Reads the open box and presses its button, as the operator would.
-  const std::string answer = interp.command([&] {
-    const std::string box = ".__tk__messagebox";
+  // Reads the open box and closes it, as the operator would.
+  const auto read_and_close = [&](const std::string& box) {
+    EXPECT_EQ(box, ".__tk__messagebox");
     interp.call({"update", "idletasks"});
+    seen.title = interp.call({"wm", "title", box});
     seen.text = interp.call({box + ".msg", "cget", "-text"});
     seen.width = std::stoi(interp.call({"winfo", "reqwidth", box}));
     seen.height = std::stoi(interp.call({"winfo", "reqheight", box}));
-    interp.call({box + ".ok", "invoke"});
-  });
+    dismiss(interp, box);
+  };
+  struct Case {
+    const char* kind;
+    std::function<void(const std::string& text)> open;
+  } cases[] = {
+      {"error", [&](const std::string& text) { dialogs.show_error("Title", text); }},
+      {"warning", [&](const std::string& text) { dialogs.show_warning("Title", text); }},
+      {"info", [&](const std::string& text) { dialogs.show_info("Title", text); }},
+      {"yes/no",
+       [&](const std::string& text) { dialogs.ask_yes_no("Title", text, tk::Answer::no); }},
+      {"yes/no/cancel",
+       [&](const std::string& text) { dialogs.ask_yes_no_cancel("Title", text); }}};
 
   const std::string short_text = "Delete 'Caf\xC3\xA9 \xF0\x9F\x94\x94'?";
   std::string huge = "Delete '";
   for (int i = 0; i < 20000; ++i) huge += "name\n";
   huge += "'?";
-  for (const std::string& text : {short_text, huge}) {
-    SCOPED_TRACE(text.substr(0, 20));
-    interp.call({"after", 50, answer});
-    dialogs.show_info("Title", text);
-    const std::string want = text == huge ? tk::elide(huge, 4 * tk::kLabelChars) : text;
-    EXPECT_TRUE(seen.text == want) << seen.text.size() << " bytes shown, not " << want.size();
-    EXPECT_LT(seen.width, 32767 / 3);
-    EXPECT_LT(seen.height, 32767 / 3);
+  for (const Case& c : cases) {
+    for (const std::string& text : {short_text, huge}) {
+      SCOPED_TRACE(c.kind + (": " + text.substr(0, 20)));
+      seen = {};
+      answer_box(interp, read_and_close, [&] { c.open(text); });
+      const std::string want = text == huge ? tk::elide(huge, 4 * tk::kLabelChars) : text;
+      EXPECT_EQ(seen.title, "Title");
+      EXPECT_TRUE(seen.text == want) << seen.text.size() << " bytes shown, not " << want.size();
+      EXPECT_LT(seen.width, 32767 / 3);
+      EXPECT_LT(seen.height, 32767 / 3);
+    }
   }
 }
 
@@ -64,16 +134,12 @@
   ASSERT_EQ(interp.call({"winfo", "viewable", ".gate"}), "1");
   interp.call({"grab", "set", ".gate"});
   std::string box, transient_for;
-  const std::string answer = interp.command([&] {
-    for (const char* path : {".gate.__tk__messagebox", ".__tk__messagebox"}) {
-      if (interp.call({"winfo", "exists", path}) == "1") box = path;
-    }
-    if (box.empty()) return;
+  const auto read_and_close = [&](const std::string& open) {
+    box = open;
     transient_for = interp.call({"wm", "transient", box});
-    interp.call({box + ".ok", "invoke"});
-  });
-  interp.call({"after", 50, answer});
-  dialogs.show_error("Error", "Incorrect password!");
+    dismiss(interp, box);
+  };
+  answer_box(interp, read_and_close, [&] { dialogs.show_error("Error", "Incorrect password!"); });
   EXPECT_EQ(box, ".gate.__tk__messagebox");
   EXPECT_EQ(transient_for, ".gate");
   EXPECT_EQ(interp.call({"grab", "current"}), ".gate");
@@ -105,42 +171,40 @@
     ASSERT_EQ(interp.call({"winfo", "viewable", window}), "1");
     interp.call({"focus", "-force", window + ".entry"});
     std::string box, transient_for;
-    const std::string answer = interp.command([&] {
-      for (const char* path : {".settings.__tk__messagebox", ".popup.__tk__messagebox",
-                               ".__tk__messagebox"}) {
-        if (interp.call({"winfo", "exists", path}) == "1") box = path;
-      }
-      if (box.empty()) return;
+    const auto read_and_close = [&](const std::string& open) {
+      box = open;
       transient_for = interp.call({"wm", "transient", box});
-      interp.call({box + ".ok", "invoke"});
+      dismiss(interp, box);
+    };
+    answer_box(interp, read_and_close, [&] {
+      dialogs.show_error("Unsaved Changes", "Save the changes before closing?");
     });
-    interp.call({"after", 50, answer});
-    dialogs.show_error("Unsaved Changes", "Save the changes before closing?");
     EXPECT_EQ(box, c.box);
     EXPECT_EQ(transient_for, c.transient ? "." : window);
-    interp.delete_command(answer);
     interp.call({"destroy", window});
   }
 }
 
-// A yes/no/cancel question: its three buttons and Escape each give their answer.
+// A yes/no/cancel question: its three buttons, Escape and the window manager's close
+// button each give their answer.
 TEST(TkDialogsTest, YesNoCancelQuestionGivesTheAnswerOfTheButtonPressed) {
   tk::Interp interp;
   tk::TkDialogs dialogs(interp);
   struct Case {
-    const char* press;  // a button of the box, or "Escape"
+    const char* press;  // a button of the box, "Escape", or "close" for the window's own
     tk::Answer answer;
   } cases[] = {{"yes", tk::Answer::yes},
                {"no", tk::Answer::no},
                {"cancel", tk::Answer::cancel},
-               {"Escape", tk::Answer::cancel}};
+               {"Escape", tk::Answer::cancel},
+               {"close", tk::Answer::cancel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
     struct Seen {
       std::string title, text, buttons;
     } seen;
-    const std::string press = interp.command([&] {
-      const std::string box = ".__tk__messagebox";
+    const auto press = [&](const std::string& box) {
+      EXPECT_EQ(box, ".__tk__messagebox");
       interp.call({"update", "idletasks"});
       seen.title = interp.call({"wm", "title", box});
       seen.text = interp.call({box + ".msg", "cget", "-text"});
@@ -151,26 +215,20 @@
         // Keys go to the window with the focus, which the box claims when it is mapped.
         interp.call({"focus", "-force", box + ".yes"});
         interp.call({"event", "generate", box + ".yes", "<Escape>"});
+      } else if (std::string(c.press) == "close") {
+        // What Tk runs when the window manager asks the box to close.
+        interp.call({"eval", interp.call({"wm", "protocol", box, "WM_DELETE_WINDOW"})});
       } else {
         interp.call({box + "." + c.press, "invoke"});
       }
+    };
+    answer_box(interp, press, [&] {
+      EXPECT_EQ(dialogs.ask_yes_no_cancel("Unsaved Changes", "Save the changes before closing?"),
+                c.answer);
     });
-    // Should the press not reach the box, "no" ends the wait, and the case fails.
-    const std::string stuck = interp.command([&] {
-      if (interp.call({"winfo", "exists", ".__tk__messagebox.no"}) == "1") {
-        interp.call({".__tk__messagebox.no", "invoke"});
-      }
-    });
-    interp.call({"after", 50, press});
-    const std::string fallback = interp.call({"after", 10000, stuck});
-    EXPECT_EQ(dialogs.ask_yes_no_cancel("Unsaved Changes", "Save the changes before closing?"),
-              c.answer);
     EXPECT_EQ(seen.title, "Unsaved Changes");
     EXPECT_EQ(seen.text, "Save the changes before closing?");
     EXPECT_EQ(seen.buttons, "yes no cancel ");
-    interp.call({"after", "cancel", fallback});
-    interp.delete_command(press);
-    interp.delete_command(stuck);
   }
 }
 
